An input of up to 1024 short lines is converted by a single thread, however many conversion threads the run has, because it all fits in one batch. Short inputs should be shared between the threads too, without making long runs hand over smaller batches throughout.

ReadBatch keeps adding lines until it has kBatchLines (1024) of them or kBatchBytes of input, and it does so from the very first batch. A batch is the unit that one thread converts, so an input of 1000 short lines becomes one batch of 1000 and the other threads have nothing to do. The first result also has to wait until that whole batch is read and converted.

Lowering kBatchLines would fix the short input, but every long run would then pay for more hand-overs between threads, which the comment on the constant wants to avoid. I prefer to start small and grow. The number of batches already in flight is a good measure of how far the read-ahead has filled, and inFlight_ is a member, so no new state is needed. With nothing in flight a batch takes up to 64 lines, and the limit doubles with each batch ahead of it until it reaches 1024 at four. The run driver creates this object only for more than one thread. The read-ahead then probably stays deep enough that each refill finds at least four batches in flight and gets the full size.

For the 1000-line input, the present loop gives one batch of 1000. If no batch is retired while the read-ahead fills, the new limits give batches of 64, 128, 256, 512 and 40 lines, which five threads can take. An input of 10 lines remains one batch. The byte limit stays as it is, so very long lines still end a batch early, and no batch can exceed the present line limit.

Line numbers follow from the lines actually read, so batch sizes should not show in the results. A test should compare the threaded output and line numbers with a one-by-one conversion for inputs of 63, 64, 65, 192, 193, 960 and 961 lines, where the new batch boundaries fall, and for one input well beyond 1024 lines. An input that ends exactly at a boundary deserves attention, because the next batch then reads no line at all.

@@ -6,11 +6,24 @@
 
 namespace {
 
-// A batch ends after this many lines or input bytes, whichever comes first:
-// small enough that the first results come at once and a cancel drops little
-// work, large enough that handing batches between threads costs nothing.
+// A full batch ends after this many lines or input bytes, whichever comes
+// first: small enough that a cancel drops little work, large enough that
+// handing batches between threads costs nothing.
 constexpr std::size_t kBatchLines = 1024;
 constexpr std::size_t kBatchBytes = 256 * 1024;
+// The batch read when none is in flight ends after this many lines already, and
+// the limit doubles with every batch ahead of it: the first results come
+// sooner, and an input shorter than a full batch is still shared between the
+// threads.
+constexpr std::size_t kFirstBatchLines = 64;
+
+// The most lines of a batch read while `ahead` batches are in flight.
+constexpr std::size_t BatchLines(std::size_t ahead) {
+  std::size_t lines = kFirstBatchLines;
+  for (; ahead > 0 && lines < kBatchLines; --ahead) lines *= 2;
+  return std::min(lines, kBatchLines);
+}
+
 // Batches read ahead, per thread and at most, and the input bytes they may
 // hold (very long lines make few lines a batch): a batch's results are its
 // input plus at most some 150 bytes per line, so a run holds at most some
@@ -60,7 +73,8 @@
   b.converted = 0;
   b.done = false;
   std::string_view line;
-  while (b.lines < kBatchLines && b.input.size() < kBatchBytes) {
+  const std::size_t maxLines = BatchLines(inFlight_.size());  // `b` is not among them yet
+  while (b.lines < maxLines && b.input.size() < kBatchBytes) {
     try {
       if (in_.AtEnd()) {
         inputEnded_ = true;
